The table format tests say nothing about two results that the layer promises for a field: the byte that fills it in a blank record, and the bytes a text takes in it. A date or memo field filled with the wrong byte for its width would go unnoticed. Please cover the blank byte for the common text, number, logical, date, memo and binary kinds, and the text bytes for character, numeric and memo fields. Visual FoxPro fields should be as easy to set up in these tests as other fields, and a blank four-byte memo reference should name no block.

The header of the table layer documents two functions that these tests should pin down. blank_byte gives a blank for character, numeric, logical, 8-byte date and 10-byte memo fields, and a zero byte otherwise. text_bytes gives the bytes a text takes in a field: what an assignment stores if the kind takes text, and otherwise the text cut to the width and padded with blanks. Both decide what lands in a record on disk, so a mistake there probably shows up only when someone reads the table back.

The blank byte is the more fragile of the two, because the kind letter alone does not settle it. A 'D' field of width 8 is text and is filled with blanks, while a 'D' field of width 3 or 4 is binary and is filled with zeros. Memo fields split in the same way between a 10-byte reference and a 4-byte one. An implementation that looked only at the field class would get half of these wrong, so the cases have to include both widths of each kind side by side.

The 4-byte memo field is awkward to set up today. The helper field() always passes false to parse_descriptor and dereferences the result unchecked, and its comment limits it to kinds that are accepted without the Visual FoxPro flag. MemoReferences therefore builds its binary field by hand from descriptor(). The double field 'B' of width 8 is another kind I want to parse as a Visual FoxPro field. Repeating the hand-built form for each one would clutter a case table, where every row should be a single expression.

So I give field() a fourth parameter, vfp, which defaults to false and goes straight to parse_descriptor. Existing calls pass at most three arguments, so they keep parsing exactly as they do now. A separate helper for Visual FoxPro fields would duplicate the same two lines for the sake of one boolean. The unchecked dereference stays, so the comment now says that the kind and length must be accepted for the given flag. MemoReferences can then use the helper as well, and its remark about building the field by hand goes away because it is no longer true.

Two rows show what the blank test expects. For field('D', 8) blank_byte must return ' ', and for field('D', 4) it must return '\0'. With the present helper, field('M', 4) is parsed without the flag that the comment in MemoReferences says this reference needs, so dereferencing the result would not be safe. With field('M', 4, 0, true) the flag reaches the parser, and the expected blank byte is '\0'. I leave the variable-length and wide character kinds out of the table, because the wording in the header does not make it clear enough whether they count as character fields.

For text_bytes the interesting part is the difference between kinds that take text and kinds that do not. In field('C', 5) the text "ab" becomes "ab" followed by three blanks, and encode_value must store the same bytes. In field('N', 5) the text "1" is refused by encode_value, yet text_bytes still gives "1" followed by four blanks. The digit sits on the left, whereas a stored number is right-aligned, so this row catches an implementation that sends the text through number formatting. A text of "12345" in a numeric field of width 3 must be cut to "123" and not turned into asterisks.

I compare text_bytes with encode_value in the same loop because the header defines one in terms of the other. Each row states whether the kind takes text, so a change in acceptance fails openly and does not silently skip the comparison. The stored bytes are compared only after an accepted value, since the header promises output only in that case. Kinds whose treatment of text I cannot settle from the header, such as raw integers, stay out of the table.

Finally, the blank byte and the memo reader have to agree. In MemoReferences I fill the four bytes of the binary reference with blank_byte(binary) and expect memo_block to return 0. If the fill were a blank character, the four bytes 0x20 would read as the little-endian number 0x20202020, which looks like a real block. The existing check that 05 01 00 00 is 0x105 stays next to it, so both an empty and a used binary reference are covered.

@@ -203,10 +203,10 @@
 }
 
 // Dereferences the parse result unchecked, so it may be called only with a kind and length that
-// are accepted without the Visual FoxPro flag.
-Field field(std::uint8_t code, std::uint8_t len, std::uint8_t dec = 0) {
+// are accepted for the given Visual FoxPro flag.
+Field field(std::uint8_t code, std::uint8_t len, std::uint8_t dec = 0, bool vfp = false) {
   const auto d = descriptor("F", code, len, dec);
-  return *parse_descriptor(d.data(), false);
+  return *parse_descriptor(d.data(), vfp);
 }
 
 TEST(TableFormat, ValuesFromBytes) {
@@ -254,6 +254,25 @@
   }
 }
 
+TEST(TableFormat, BlankBytes) {
+  // The kind alone does not decide: dates and memo references are blank-filled in their text
+  // widths (8 and 10) and zero-filled in their binary ones.
+  const struct {
+    Field f;
+    char blank;
+    // clang-format off
+  } cases[] = {
+      {field('C', 10), ' '},    {field('N', 8, 2), ' '}, {field('F', 20, 5), ' '},
+      {field('L', 1), ' '},     {field('D', 8), ' '},    {field('D', 3), '\0'},
+      {field('D', 4), '\0'},    {field('M', 10), ' '},   {field('M', 4, 0, true), '\0'},
+      {field('I', 4), '\0'},    {field('Y', 8), '\0'},   {field('B', 8, 0, true), '\0'},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(blank_byte(c.f), c.blank) << "kind " << c.f.code << " width " << c.f.width;
+  }
+}
+
 TEST(TableFormat, ValuesToBytes) {
   // Text is padded or cut to the field width without an error, and a number too wide for its field
   // becomes asterisks yet still counts as accepted. Only a value of the wrong type for the field
@@ -290,16 +309,40 @@
   }
 }
 
+TEST(TableFormat, TextBytes) {
+  // A kind that refuses text still gives bytes for it: left-aligned, cut and padded with blanks.
+  // Where the kind takes text, the bytes are those an assignment stores.
+  const struct {
+    Field f;
+    std::string text, bytes;
+    bool takes_text;
+    // clang-format off
+  } cases[] = {
+      {field('C', 5), "ab", "ab   ", true}, {field('C', 3), "06.03", "06.", true},
+      {field('N', 5), "1", "1    ", false}, {field('N', 3), "12345", "123", false},
+      {field('M', 10), "12", "12        ", false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_bytes(c.f, c.text), c.bytes) << c.text;
+    std::string stored;
+    EXPECT_EQ(encode_value(c.f, c.text, stored), c.takes_text) << c.text;
+    if (c.takes_text) {
+      EXPECT_EQ(stored, c.bytes);
+    }
+  }
+}
+
 TEST(TableFormat, MemoReferences) {
   EXPECT_EQ(memo_block(field('M', 10), "        12"), 12u);
   EXPECT_EQ(memo_block(field('M', 10), "          "), 0u);
   // A malformed reference reads as 0, the same as a blank one; the leading 1 is not taken as a
   // block number.
   EXPECT_EQ(memo_block(field('M', 10), "  1x      "), 0u);
-  // Built by hand because field() parses without the Visual FoxPro flag, which this binary
-  // reference needs.
-  const auto d = descriptor("F", 'M', 4);
-  const Field binary = *parse_descriptor(d.data(), true);
+  // This binary reference needs the Visual FoxPro flag. Filled with its blank byte it names no
+  // block.
+  const Field binary = field('M', 4, 0, true);
+  EXPECT_EQ(memo_block(binary, std::string(4, blank_byte(binary))), 0u);
   // Four bytes are read as a little-endian number: 05 01 00 00 is 0x105, block 261.
   EXPECT_EQ(memo_block(binary, std::string("\x05\x01\0\0", 4)), 0x105u);
 }
